The PNG benchmarks time our codec and libpng side by side, but both spend part of every write and read inside zlib, and the report does not show how much. A gap between the two is therefore hard to judge: it may be small beside the shared deflate or inflate work, or large beside the part each coder controls. For the colour and the grey page, please also report what zlib alone takes on the same filtered rows, for writing and for reading, with chunk CRCs included. These figures should be checked once before timing, and be comparable with the existing ones.

The benchmark report has four entries: `BM_PngWrite_ours`, `BM_PngWrite_libpng`, `BM_PngRead_ours` and `BM_PngRead_libpng`, each run with arguments 3 and 1 for the colour and the grey page. Every entry times a complete coder. That answers which coder is faster, but not how much of either time could be improved in our code.

The missing quantity is zlib's own time. `BM_PngWrite_ours` already requires the inflated IDAT rows of both files to be identical, so both writers hand the same bytes to deflate. The peer settings in `SetOurPngSettings` are level 6, memory level 8, window 15 and `Z_FILTERED`, and they are described there as those of the library's writer. Deflate is therefore a cost the two writers share, and on reading the same holds for inflate, since both readers are given libpng's file.

A made-up case shows why this matters. Suppose our write took 900 ms and libpng's took 1000 ms. With the present entries I can only say that ours is ten percent faster. If zlib alone took 800 ms, the parts outside zlib would be 100 ms and 200 ms, so our own work would be half of libpng's. If zlib took 300 ms, the same totals would mean 600 ms against 700 ms.

I want a third entry in each group that does only zlib's share. For writing, it takes the already filtered rows, deflates them with the same settings, cuts the output into IDAT chunks and computes each chunk's CRC. For reading, it checks the CRC of each IDAT chunk and inflates the payload into one buffer. Filtering, unfiltering, planar conversion and the object layer stay out of both.

The CRC belongs in this share because the format requires it on every chunk, and `ReadPngFile` is documented to check each one. If I left it out, the CRC would look like overhead of the coder. Using zlib's `crc32` adds no dependency, because the benchmark already includes `zlib.h` and calls `uncompress`.

The other way would be to time the inside of our codec, for example with counters around its deflate calls. That would need changes in the library, would say nothing about libpng, and would disturb the code being measured. Running zlib on the same data in the same binary needs neither coder to cooperate.

For the write input I take the rows out of libpng's file with `InflatedData` instead of filtering the page again. Those rows carry exactly the filter choices that both writers agree on, and the benchmark does not need a second filter implementation that could drift from them. This happens before the timed loop, so it costs setup time only.

`ZlibWrite` hands deflate one row per call and collects output in an 8192-byte buffer. For the colour page a row is 2480 * 3 + 1 = 7441 bytes, and for the grey page 2481 bytes. Whenever the buffer is full, or the stream ends, the bytes become a chunk, so a full chunk occupies 8204 bytes in the output once length, type and CRC are added. Feeding by rows probably resembles the way a writer works better than one call over all 26,103,028 colour bytes would.

The end of the stream needs care. Once no rows are left, the loop calls deflate with `Z_FINISH` and continues while it returns `Z_OK`, because the remaining output may need more than one buffer. It stops at `Z_STREAM_END` or at an error, and only `Z_STREAM_END` counts as success. After each call that fills the buffer, the buffer is emptied, so the next call always has room to make progress.

On the read side, `ZlibRead` gives inflate the whole row buffer, sized exactly to the expected rows. A CRC mismatch leaves the loop before the stream has ended, so the function returns false. It also returns false if the stream ends with room left in the buffer. This makes the number a yardstick rather than a strict lower bound: a reader that joins the chunks first or inflates row by row calls zlib differently and may pay slightly more or less.

Both new entries are checked once before timing, as three of the existing ones are. The write output starts with the PNG signature, so `InflatedData` can walk it like a file, and its rows must equal the rows that went in. The read result must equal what `uncompress` gives for the same file. Any failure goes through `SkipWithError`, also inside the timed loop, so a run that fails cannot look like a fast one.

I also want to know whether zlib alone did the same work as libpng's writer did. Comparing the chunks with those in libpng's file answers that, as they should start right after the signature and IHDR, at byte 33. I report this as a `same_idat` counter of 1 or 0 instead of an error, because a different chunk split would not make the timing wrong. `idat_bytes` gives the size of the chunks, next to the existing `file_bytes`.

Throughput has to use the same base as the other entries, which is the raw page size and not the filtered size. The grey page has 8,699,840 sample bytes but 8,703,348 filtered bytes, and counting the latter would give zlib a slightly flattering rate. The output vector is reserved once and reused between iterations, so the write entry does not measure repeated allocation.

A few existing lines have to follow. The filtered row length is now needed in several places, so `RowBytes` replaces the expression in `BM_PngWrite_ours`; for three bands it still gives 7441 * 3508 = 26,103,028. The comment on the page constants names `raw_bytes` in that benchmark as derived from them, and the one in `InflatedData` names a single caller's size check, so both are reworded. The names, arguments and checks of the four present entries stay as they are, and the new ones use the same unit and real time.

@@ -6,10 +6,15 @@
 // streams of both are compared once (the filter choices must agree). Reads
 // decode every pixel: ours through the memory read front into a planar
 // image in global memory, libpng with png_read_image into interleaved rows.
+// A third benchmark in each group is zlib alone: the same filtered rows
+// deflated into IDAT chunks, or the IDAT chunks of the same file inflated,
+// with the chunk CRCs and nothing else. The time a coder takes beyond it is
+// roughly its own part: filters, copies, planes and the object layer.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -27,10 +32,13 @@
 
 namespace {
 
-// Page size in pixels shared by the generator, both writers and the checks; raw_bytes in
-// BM_PngWrite_ours and the plane offsets in MakeImage are derived from these.
+// Page size in pixels shared by the generator, both writers and the checks; RowBytes and the plane
+// offsets in MakeImage are derived from these.
 constexpr int kWidth = 2480;
 constexpr int kHeight = 3508;
+
+// Bytes of one filtered row as deflate takes it: the filter-type byte, then the samples.
+constexpr size_t RowBytes(int bands) { return static_cast<size_t>(kWidth) * bands + 1; }
 
 // A scanned page, interleaved (`bands` samples a pixel).
 std::vector<uint8_t> MakePage(int bands) {
@@ -133,7 +141,7 @@
   // out at a length the caller rejects.
   std::vector<uint8_t> raw(raw_bytes + 1);
   uLongf size = static_cast<uLongf>(raw.size());
-  // Any zlib failure gives an empty vector, which the size check in BM_PngWrite_ours catches.
+  // Any zlib failure gives an empty vector, which the checks of every caller catch.
   if (uncompress(raw.data(), &size, coded.data(), static_cast<uLong>(coded.size())) != Z_OK) return {};
   // Shrinks to the bytes actually inflated.
   raw.resize(size);
@@ -240,6 +248,84 @@
   png_destroy_read_struct(&png, &info, nullptr);
   (void)pixels;
   return true;
+}
+
+// --- zlib alone --------------------------------------------------------------
+
+// The settings of both writers (SetOurPngSettings), as zlib takes them.
+constexpr int kZlibLevel = 6;
+constexpr int kZlibWindowBits = 15;
+constexpr int kZlibMemoryLevel = 8;
+constexpr size_t kIdatBytes = 8192;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The counterpart of U32At: big-endian, as PNG stores its numbers.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// One IDAT chunk: length, type, data, and the CRC over type and data.
+void AppendIdat(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+  constexpr uint8_t kType[4] = {'I', 'D', 'A', 'T'};
+  AppendU32(out, static_cast<uint32_t>(length));
+  const size_t type_at = out.size();
+  out.insert(out.end(), kType, kType + 4);
+  out.insert(out.end(), data, data + length);
+  AppendU32(out, static_cast<uint32_t>(crc32(0, &out[type_at], static_cast<uInt>(length + 4))));
+}
+
+// zlib's share of a PNG write: deflates `rows`, already filtered, one row a call and cuts the
+// stream into IDAT chunks. `out` gets the signature and these chunks only, which is enough for
+// InflatedData to walk it like a file.
+bool ZlibWrite(const std::vector<uint8_t>& rows, size_t row_bytes, std::vector<uint8_t>& out) {
+  out.assign(kPngSignature, kPngSignature + 8);
+  z_stream z{};
+  if (deflateInit2(&z, kZlibLevel, Z_DEFLATED, kZlibWindowBits, kZlibMemoryLevel, Z_FILTERED) != Z_OK) return false;
+  uint8_t chunk[kIdatBytes];
+  z.next_out = chunk;
+  z.avail_out = static_cast<uInt>(kIdatBytes);
+  size_t at = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0 && at < rows.size()) {
+      z.next_in = const_cast<Bytef*>(&rows[at]);
+      z.avail_in = static_cast<uInt>(row_bytes);
+      at += row_bytes;
+    }
+    // Without input left every row has been taken: the stream is finished, in as many calls as its
+    // remaining output needs.
+    status = deflate(&z, z.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
+    // A full buffer is one chunk; the last chunk may be shorter.
+    if (z.avail_out == 0 || status == Z_STREAM_END) {
+      AppendIdat(out, chunk, kIdatBytes - z.avail_out);
+      z.next_out = chunk;
+      z.avail_out = static_cast<uInt>(kIdatBytes);
+    }
+  }
+  deflateEnd(&z);
+  return status == Z_STREAM_END;
+}
+
+// zlib's share of a PNG read: checks the CRC of each IDAT chunk and inflates its payload. `rows`
+// must have exactly the size of the filtered rows, which are left filtered.
+bool ZlibRead(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
+  z_stream z{};
+  if (inflateInit(&z) != Z_OK) return false;
+  z.next_out = rows.data();
+  z.avail_out = static_cast<uInt>(rows.size());
+  int status = Z_OK;
+  for (size_t at = 8; status == Z_OK && at + 12 <= file.size(); at += 12 + U32At(file, at)) {
+    if (std::memcmp(&file[at + 4], "IDAT", 4) != 0) continue;
+    const uint32_t length = U32At(file, at);
+    // Leaving here keeps the status at Z_OK, which is not the end of the stream: a failure.
+    if (crc32(0, &file[at + 4], length + 4) != U32At(file, at + 8 + length)) break;
+    z.next_in = const_cast<Bytef*>(&file[at + 8]);
+    z.avail_in = length;
+    status = inflate(&z, Z_NO_FLUSH);
+  }
+  inflateEnd(&z);
+  return status == Z_STREAM_END && z.avail_out == 0;
 }
 
 // Both pages are built on the first call, whichever band count it asks for, and are reused
@@ -262,7 +348,7 @@
   const std::vector<uint8_t> mine = ours.File();
   // Each row carries one filter-type byte before its samples: colour (2480*3 + 1) * 3508 =
   // 26,103,028 bytes, grey 2481 * 3508 = 8,703,348 bytes.
-  const size_t raw_bytes = (static_cast<size_t>(kWidth) * bands + 1) * kHeight;
+  const size_t raw_bytes = RowBytes(bands) * kHeight;
   const std::vector<uint8_t> a = InflatedData(mine, raw_bytes);
   const std::vector<uint8_t> b = InflatedData(theirs, raw_bytes);
   // The size test also catches an empty result from a failed inflate. Equal rows mean every row's
@@ -291,6 +377,37 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
+// Deflates the rows libpng filtered, which BM_PngWrite_ours requires to be ours as well. The
+// output must inflate to the same rows before the timed writes.
+void BM_PngWrite_zlib(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& page = Page(bands);
+  const std::vector<uint8_t> theirs = LibpngWrite(page, bands);
+  const size_t raw_bytes = RowBytes(bands) * kHeight;
+  const std::vector<uint8_t> rows = InflatedData(theirs, raw_bytes);
+  if (rows.size() != raw_bytes) return state.SkipWithError("libpng's rows do not inflate");
+  // Reserved once and reused, so the timed writes do not grow it.
+  std::vector<uint8_t> out;
+  out.reserve(page.size());
+  if (!ZlibWrite(rows, RowBytes(bands), out) || InflatedData(out, raw_bytes) != rows) {
+    return state.SkipWithError("zlib write differs");
+  }
+  // In libpng's file the IDAT chunks follow the signature and IHDR, a chunk of 13 data bytes.
+  const size_t idat_at = 8 + 12 + 13;
+  const size_t idat_bytes = out.size() - 8;
+  const bool same_idat = theirs.size() >= idat_at + idat_bytes &&
+                         std::equal(out.begin() + 8, out.end(), theirs.begin() + static_cast<std::ptrdiff_t>(idat_at));
+  state.counters["idat_bytes"] = static_cast<double>(idat_bytes);
+  // 1 when zlib alone produced the very chunks of libpng's file.
+  state.counters["same_idat"] = same_idat ? 1 : 0;
+  for (auto _ : state) {
+    if (!ZlibWrite(rows, RowBytes(bands), out)) return state.SkipWithError("zlib write failed");
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Raw page bytes without the filter-type bytes, as for the whole writers.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
@@ -354,11 +471,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
 }
 
+// Inflates the file the whole readers decode, into one buffer that is reused. The rows are checked
+// once against those uncompress gives.
+void BM_PngRead_zlib(benchmark::State& state) {
+  const int bands = static_cast<int>(state.range(0));
+  const std::vector<uint8_t>& page = Page(bands);
+  const std::vector<uint8_t> file = LibpngWrite(page, bands);
+  const size_t raw_bytes = RowBytes(bands) * kHeight;
+  const std::vector<uint8_t> expected = InflatedData(file, raw_bytes);
+  if (expected.size() != raw_bytes) return state.SkipWithError("libpng's rows do not inflate");
+  std::vector<uint8_t> rows(raw_bytes);
+  if (!ZlibRead(file, rows) || rows != expected) return state.SkipWithError("zlib read differs");
+  for (auto _ : state) {
+    if (!ZlibRead(file, rows)) return state.SkipWithError("zlib read failed");
+    benchmark::DoNotOptimize(rows.data());
+  }
+  // Raw page bytes without the filter-type bytes, as for the whole readers.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
+}
+
 }  // namespace
 
 // Argument: 3 for the colour page, 1 for the grey page.
 BENCHMARK(BM_PngWrite_ours)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Real time for every pair, with the same arguments as the benchmark above.
+// Real time for every group of three, with the same arguments as the benchmark above.
 BENCHMARK(BM_PngWrite_libpng)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngWrite_zlib)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRead_ours)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PngRead_libpng)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PngRead_zlib)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
